When the class folder is missing, holds no .rtf files, or contains one that cannot be sized or loaded, the benchmark that loads 40 tests brings down the whole benchmark program, so benchmarks still waiting to run are lost. It should instead be reported as failed, with a message naming the folder or file at fault, and the run should carry on with the remaining benchmarks.

BM_LoadClassOf40 trusts its input completely. It takes the list from classFiles and picks entries with files[i % files.size()], first to add up the sizes and then inside the timed loop. If the list is empty, files.size() is 0 and the first pick computes 0 % 0, which is undefined behaviour and usually a hardware trap. If the folder is missing, the directory_iterator constructor throws. file_size throws for a file it cannot examine, and loadFile is documented to throw DocumentError. Nothing in this function catches any of these, so they probably end in std::terminate.

The benchmark library already has a way to express this: State::SkipWithError marks one benchmark as failed and lets the others go on. I use it for each failure in this function. Throwing a clearer exception from classFiles would improve the message but would still end the run. For the folder, I pass a std::error_code to the directory_iterator constructor, which then yields an end iterator, so classFiles returns an empty list. A missing folder and a folder without .rtf files therefore meet in one files.empty() check, and the message names kClassFolder, which is enough to find either cause. The size total uses the std::error_code overload of file_size, checked before any timing starts.

loadFile has no overload that returns an error, so that call needs a try block. I catch everything rather than one type, because the Document header names DocumentError without showing its base class, and the useful fact here is which file failed. The cost is that the message leaves out the reason. The try block encloses only loadFile and should add practically nothing to the measured time on the successful path. After SkipWithError inside a range-for over state, the loop must not continue, so the handler returns from the function at once; the library accepts an early return once an error has been set.

Take an empty class-a folder. Today i is 0, files.size() is 0, and the remainder operation brings the process down. With the change the benchmark reports "no .rtf files in " followed by the folder path, and the loop is never reached. Now take 24 files of which the fifth has a readable size but cannot be loaded. Today the load at i equal to 4 throws out of the first iteration. With the change the result is an error reading "cannot load " and that file's path. When all 24 load, the picks are the same as before, 0 to 23 and then 0 to 15, and the byte total is the same sum.

One consequence is worth knowing: the program no longer ends abnormally in these cases, so a script that relies on a crash has to look for the error in the benchmark output. An error while advancing through an already opened folder can still throw, which I accept as a very unlikely case. A check should point the test data directory at a folder without class-a, then at one holding an unloadable .rtf file, and confirm that this benchmark shows its error and that a later one still reports a time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 // order; the benchmarks index into this list, so sorting picks the same files on every run.
 std::vector<std::filesystem::path> classFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kClassFolder)) {
+    // A folder that cannot be opened gives an empty list, which the caller reports.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kClassFolder, error)) {
         if (entry.path().extension() == ".rtf") {
             files.push_back(entry.path());
         }
@@ -69,17 +72,35 @@
 void BM_LoadClassOf40(benchmark::State& state) {
     // 40 tests loaded from disk (the 24 of the class, then the first 16 again).
     const std::vector<std::filesystem::path> files = classFiles();
+    // Bad test data fails this benchmark alone; the others still run.
+    if (files.empty()) {
+        state.SkipWithError(("no .rtf files in " + kClassFolder.string()).c_str());
+        return;
+    }
     // The byte total is taken from the same 40 picks as the timed loop, so the reported throughput
     // matches what is loaded, with repeated files counted again.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < 40; ++i) {
-        bytes += std::filesystem::file_size(files[i % files.size()]);
+        const std::filesystem::path& file = files[i % files.size()];
+        std::error_code error;
+        bytes += std::filesystem::file_size(file, error);
+        if (error) {
+            state.SkipWithError(("cannot get the size of " + file.string()).c_str());
+            return;
+        }
     }
     // Here reading the file from disk is inside the timing, unlike the setRtf benchmarks above.
     for (auto _ : state) {
         for (std::size_t i = 0; i < 40; ++i) {
+            const std::filesystem::path& file = files[i % files.size()];
             Document document;
-            document.loadFile(files[i % files.size()]);
+            try {
+                document.loadFile(file);
+            } catch (...) {
+                // The loop must not go on after SkipWithError, so leave the benchmark here.
+                state.SkipWithError(("cannot load " + file.string()).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(document.text().data());
         }
     }
